Two refusal tests accept any failure: the one for unusable rule lists and the nesting check on extremely deep input. An input refused for the wrong reason still passes. Both should pin the exact message, so a changed or misplaced refusal is noticed.

The rule list test runs three texts through DecodeRuleList and asks only that has_value() is false. Its comment gives each text its own reason for refusal: one fails as base64 and counts as empty, one holds a value of the wrong type, and one is an array that breaks off. The assertion ignores those reasons. If the encoded text s:1:"x"; were refused by the decoder instead of the type check, the case would still pass. The nesting test has the same weakness: its comment says that Nested(100000) is refused at the bound, but the check accepts any error.

I want each case to carry its expected message, with has_value() asserted before error() is read. DecodeRuleList passes on the decoder's error or answers "php unserialize: not an array", so the full texts can be compared. I could search for a fragment instead, as the check on deep does, but that would leave the byte offset unpinned in the rule list cases. For the deep input I prefer comparing with the message of deep, because this avoids writing an offset by hand. Nested presumably repeats the same opening for every level, so both inputs should reach the bound at the same byte.

For %%%, the decoder sees an empty text, so the message is "php unserialize: unexpected end of data at offset 0". For s:1:"x"; decoding succeeds and the type check answers "php unserialize: not an array". The broken array a:1:{i:0; is the subtle one. Only four bytes follow the brace, too few for a key and a value, so the declared length is refused at offset 5, before any element is read. The message is therefore the one about the array length running past the end of data, not the one about an unexpected end.

Today all three inputs pass on the bare fact of failure; with the messages in place, a different reason or offset fails and prints the case name. The separate check on i:5; stays useful, since it covers an integer where the table covers a text. No decoder behaviour has to change, because the expectations follow from what it already promises.

@@ -203,8 +203,10 @@
   auto deep = PhpDecode(Nested(kPhpMaxDepth + 1));
   ASSERT_FALSE(deep.has_value());
   EXPECT_NE(deep.error().text().find("nesting deeper than 64"), std::string::npos);
-  // Far deeper than any stack would take, refused at the bound.
-  EXPECT_FALSE(PhpDecode(Nested(100000)).has_value());
+  // Far deeper than any stack would take, refused at the bound: same message, same offset.
+  auto deeper = PhpDecode(Nested(100000));
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().text(), deep.error().text());
 }
 
 TEST(PhpSerialize, TrailingBytesAreIgnoredLikePhp) {
@@ -247,12 +249,21 @@
 TEST(DecodeRuleList, RefusesWhatIsNoSerializedArray) {
   // The first text fails as base64 and is decoded as an empty one, which PhpDecode refuses. The
   // other two are valid base64 around a value of the wrong type and an array that breaks off.
-  const std::pair<std::string, std::string> cases[] = {
-      {"not base64 counts as empty", "%%%"},
-      {"a text", Base64Encode("s:1:\"x\";")},
-      {"cut short", Base64Encode("a:1:{i:0;")},
-  };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(DecodeRuleList(text).has_value()) << name;
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"not base64 counts as empty", "%%%", "php unserialize: unexpected end of data at offset 0"},
+      {"a text", Base64Encode("s:1:\"x\";"), "php unserialize: not an array"},
+      {"cut short", Base64Encode("a:1:{i:0;"),
+       "php unserialize: array length runs past the end of data at offset 5"},
+  };
+  for (const auto& c : cases) {
+    auto list = DecodeRuleList(c.text);
+    ASSERT_FALSE(list.has_value()) << c.name;
+    EXPECT_EQ(list.error().text(), c.error) << c.name;
+  }
   // An integer decodes without error, so the refusal comes from the type check and carries that
   // message.
   EXPECT_EQ(DecodeRuleList(Base64Encode("i:5;")).error().text(), "php unserialize: not an array");
